The SYNC fuzz target accepts a run in which a control-file copy too short to hold a control record ends up as network.ctl, because any content equal to the copy passes. Such a run should be reported, whether or not the member had a control file before, since a truncated network.ctl is useless to the member.

After SYNC has run, the target compares network.ctl with two candidates: the content the member had before (`own`, empty when it had none) and the bytes of the copy (`control`). Either one satisfies the first check. The stricter check, that network.ctl is still the old one, applies only when `own` is set and the copy holds at least `NetworkStruct::kSize` bytes, which is 18. A shorter copy therefore gets only the loose check, and that check passes if the truncated bytes are installed.

That is wrong for what SYNC promises: a copy shorter than a control record ends the run, and received files are checked before anything changes. A short copy should thus leave network.ctl exactly as it was. I give that case its own branch, which requires `after == own`. Comparing the two optionals also covers a member without a control file, because an empty `own` then means that no network.ctl may exist afterwards. Removing `after == control` from the first check is not an option, since a whole copy may legitimately be taken.

Take a member without network.ctl and a 10-byte copy. If SYNC wrote those 10 bytes, the present lines would accept it: `after == control` holds, and the second condition fails at `own`. With the new branch, `after` holds 10 bytes while `own` is empty, so the run stops with a report. With an old 18-byte file and a 17-byte copy, the result is the same: the loose check alone would let the 17 bytes through, and the new check would not.

A copy of exactly 18 bytes does not enter the short branch and is judged as it is today. The stamp comparison moves into the else branch, where the size is already known to be sufficient, so reading four bytes at offset 14 stays within the copy. An empty copy counts as short too, so an empty network.ctl appearing from nowhere is also caught. The comment at the top lists the properties the target holds SYNC to, so it has to state this one as well.

@@ -1,9 +1,10 @@
 // Fuzz target: SYNC on a member with a control-file copy, a nodelist copy and a booth archive of
 // any bytes (the first bytes say whether the member holds a control file, its limits and where
-// the copies split). network.ctl is afterwards the old one or the copy; a copy of the member's
-// own stamp that differs from it never replaces it; a nodelist source appears only from a copy
-// naming this BBS's address; the booth databases and the user file stay unless an archive was
-// taken, which cannot happen here (the archiver unpacks nothing).
+// the copies split). network.ctl is afterwards the old one or the copy; a copy too short for a
+// control record never becomes it, and one of the member's own stamp that differs from it never
+// replaces it; a nodelist source appears only from a copy naming this BBS's address; the booth
+// databases and the user file stay unless an archive was taken, which cannot happen here (the
+// archiver unpacks nothing).
 #include "config/run_context.h"
 #include "formats/control_records.h"
 #include "fuzz/support.h"
@@ -49,8 +50,10 @@
 
   const std::optional<std::string> after = ReadFile("ZEP/network.ctl");
   Check(after == own || after == control, "network.ctl is neither the old one nor the copy");
-  if (own && control.size() >= NetworkStruct::kSize && control != *own &&
-      own->compare(14, 4, control, 14, 4) == 0) {
+  if (control.size() < NetworkStruct::kSize) {
+    // Nothing to install: the old one stays, and a member without one still has none.
+    Check(after == own, "a copy too short for a control record became network.ctl");
+  } else if (own && control != *own && own->compare(14, 4, control, 14, 4) == 0) {
     Check(after == own, "a copy of the same stamp that differs replaced network.ctl");
   }
   if (ReadFile("ZEP/zepnlist.047")) {
